The ScaleSettings tests check several rules from one side only. No requested decimal count equals the default of -2, so "nothing changed" is never expected from setDecPlaces. The label types without a rule of their own are untested, as is an upper range end exactly at the logarithmic floor. Moving both range ends in one call is not covered either, nor is widening around negative values. Please add cases for these, including repeated requests for decimals and ranges. Holders redraw or notify their owner depending on these answers, so a wrong one should fail a test.

The clearest gap is in the decimals table. Its check expects setDecPlaces to return `out != -2`, which allows for a request that matches the default, yet none of the stored values in the table is -2. The expression is therefore true for every row, and a setter that always returned true would pass. The header promises more: each setter says whether anything changed, so that the holder goes on to redraw or to tell its owner only then. A false "changed" would cost a needless redraw or notification.

A row {-2, -2} makes the existing expression do its job: under the present rows the expected result is always true, while for this row it is false. That still leaves the order of clamping and comparing unchecked. A setter that compared the raw request with the held value would pass today, because 13 differs from -2 and 12 is stored. I therefore repeat the request on the same object. With 12 already held, a second 13 must return false, and a raw comparison would wrongly return true. One more expectation inside the loop covers this for every row, which is simpler than a separate table of starting values.

The logarithmic table has a similar one-sidedness. The low end is tried exactly at 1e-100 and accepted, but the high end is only tried above the floor or below it, at 9e-101. An implementation with a strict comparison on the high end would go unnoticed. The row with ends 1 and 1e-100 must be accepted, since the header asks for both ends to be >= kLogFloor and sets no order between them. The table also uses only ftNum, ftDateTime and ftTime. The rule excludes dates alone, so ftNoFigs and ftUserText belong there as accepted types; otherwise a check that allowed only numbers and times would pass.

The same types matter for setLabelType. The header names two side effects: ftDateTime switches Logarithmic off, and ftTime sets DecPlaces to 4. It follows that ftNoFigs, ftNum and ftUserText leave both fields alone. I start each of them from ftTime with DecPlaces at 1 and Logarithmic on. Starting from ftTime makes every one of the three a real change, including ftNum, which is the default and would otherwise report nothing. The value 1 differs from both 4 and the default -2, so neither an unwanted time rule nor a reset could hide behind it.

For setRange, the calls near the RangeLow check move one end at a time, from 0 … 133 to 5 … 133. I also want the high end confirmed as 133 after that step, and then a call that moves both ends to -20 and 40. Repeating that call must return false, which shows that the comparison is against the range just stored and not against the defaults. I leave reversed ends out, because the header does not say whether setRange normalises them.

The widening functions are checked in one direction per magnitude: the gap of 1e-10 is lost going up from 1e7, and the gap of 1 is lost going down from 1e17. Neighbouring doubles near 1e7 are about 1.9e-9 apart, so 1e-10 is lost downwards as well, and endBelow must give the next double towards zero. At 1e17 the spacing is 16, so endAbove with 1 must give the next double up. The gaps that survive get their mirror images too: 5 − 1 gives 4 and 0 + 1e-10 gives 1e-10.

Negative values deserve their own checks, because a tempting shortcut breaks there. Stepping towards zero is the right way down from 1e17, but from -1e17 it goes up. Stepping towards 2 * x has the opposite fault. With endAbove(-1e17, 1) expected one double nearer zero and endBelow(-1e17, 1) one double further away, either shortcut fails.

All of this fits into the three existing tests, next to the rules that it completes. A separate test would repeat their setup and split each rule over two places. The expectations come from the rules stated in the header, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -26,6 +26,9 @@
         {1e-100, 1e-100 * 2, ftNum, false, true}, // the floor itself is allowed
         {1e-101, 1, ftNum, false, false},         // one end below the floor
         {1, 9e-101, ftNum, false, false},         // the other end below it
+        {1, 1e-100, ftNum, false, true},          // the other end exactly at it
+        {1, 1000, ftNoFigs, false, true},         // of the label types, only dates are refused
+        {1, 1000, ftUserText, false, true},
         {1, 1000, ftDateTime, false, false},      // dates never map logarithmically
         {1, 1000, ftTime, false, true},
         {-5, 0, ftDateTime, true, true}, // no checks while being created
@@ -59,13 +62,30 @@
     EXPECT_FALSE(s.Logarithmic);
     EXPECT_EQ(s.DecPlaces, 2);
 
+    // The other label types have no side effects: leaving ftTime for one of them keeps the
+    // logarithmic flag and the decimals.
+    for (const TFigType type : {ftNoFigs, ftNum, ftUserText}) {
+        ScaleSettings t{.RangeLow = 1,
+                        .RangeHigh = 10,
+                        .Logarithmic = true,
+                        .LabelType = ftTime,
+                        .DecPlaces = 1};
+        EXPECT_TRUE(t.setLabelType(type));
+        EXPECT_EQ(t.LabelType, type);
+        EXPECT_TRUE(t.Logarithmic);
+        EXPECT_EQ(t.DecPlaces, 1);
+    }
+
     // Each pair is a requested and a stored decimal count: values are clamped into -3 … 12, so 13
-    // becomes 12 and INT_MIN becomes -3.
-    const int clamped[][2] = {{-4, -3}, {-3, -3}, {0, 0}, {12, 12}, {13, 12}, {INT_MIN, -3}, {INT_MAX, 12}};
+    // becomes 12 and INT_MIN becomes -3. New settings hold -2, so asking for -2 changes nothing.
+    const int clamped[][2] = {
+        {-4, -3}, {-3, -3}, {-2, -2}, {0, 0}, {12, 12}, {13, 12}, {INT_MIN, -3}, {INT_MAX, 12}};
     for (const auto& [in, out] : clamped) {
         ScaleSettings d;
         EXPECT_EQ(d.setDecPlaces(in), out != -2) << in;
         EXPECT_EQ(d.DecPlaces, out) << in;
+        // It is the clamped value that is compared: 13 is no change once 12 is held.
+        EXPECT_FALSE(d.setDecPlaces(in)) << in;
     }
 }
 
@@ -77,6 +97,12 @@
     EXPECT_EQ(s.RangeHigh, 133);
     EXPECT_TRUE(s.setRange(5, 133));
     EXPECT_EQ(s.RangeLow, 5);
+    EXPECT_EQ(s.RangeHigh, 133);
+    // Both ends may move in one call, and the same call again reports no change.
+    EXPECT_TRUE(s.setRange(-20, 40));
+    EXPECT_EQ(s.RangeLow, -20);
+    EXPECT_EQ(s.RangeHigh, 40);
+    EXPECT_FALSE(s.setRange(-20, 40));
 
     // The gap is added or subtracted whenever it survives rounding: 5 + 1 gives 6 and 0 − 1e-10
     // gives -1e-10.
@@ -86,4 +112,12 @@
     // At 1e17 neighbouring doubles are 16 apart, so subtracting 1 is lost and the end drops to the
     // next double below.
     EXPECT_EQ(endBelow(1e17, 1), std::nextafter(1e17, 0.0));
+    // The same values in the opposite direction.
+    EXPECT_EQ(endBelow(5, 1), 4);
+    EXPECT_EQ(endAbove(0, 1e-10), 1e-10);
+    EXPECT_EQ(endBelow(1e7, 1e-10), std::nextafter(1e7, 0.0));
+    EXPECT_EQ(endAbove(1e17, 1), std::nextafter(1e17, 2e17));
+    // For a negative end, above is towards zero and below is away from it.
+    EXPECT_EQ(endAbove(-1e17, 1), std::nextafter(-1e17, 0.0));
+    EXPECT_EQ(endBelow(-1e17, 1), std::nextafter(-1e17, -2e17));
 }
